The alpha1 reader only accepts a field written as a full list with one value per cell. A field file may also state one value for the whole field, either as "internalField uniform 1;" or as a cell count with the value in braces, such as "1200{1}". Both are legitimate ways to describe a domain that starts full or empty, yet today they end the run. Please accept both, giving every cell the stated fraction. A uniform value that is not finite should end the run with -90. Files with a full list must read as they do now.

The present reader knows one layout. skipHeader discards characters until the first '>' and returns nothing, so readAlpha1 always goes on to read a cell count, compare it with NoCells, skip an opening '(' and read one number per cell. A field that has the same value everywhere does not need that layout, and the file format has two shorter ways to write it.

The first is the line "internalField uniform 1;". It holds no '>', so skipHeader runs past it. If the rest of the file has no '>' either, it stops at the end of the file, the fscanf for the count fails, and the run ends with -89 and "Error in reading number of cells from alpha 1 file". If a later part of the file does contain a list, its count is read instead, and that probably differs from NoCells, which is also -89. Either way the message points at a count that this form is not supposed to have.

The second is the list that collapses to a count and one value in braces. With NoCells equal to 1200 and the text "1200{1}" after the '>', the count passes the check. skipListStart then meets '{', which is not '(', and pushes it back. The "%lf" read for cell 1 starts at that brace, so it should fail and end the run with -90 at cell no. 1.

skipHeader is the right place to recognise the uniform line, because it already passes over that text and nothing later can get it back without rewinding. I let it return std::optional<double>: a value when the uniform line is found, and nullopt when a list is expected or the header ends without either. It collects the current line in a string and tests it at each ';' with a sscanf pattern that has to match from the start of the line.

Matching from the start of the line matters. A header may carry a line commented out with "//", such as "// internalField uniform 0;", above a real list, and such a file reads properly today. Searching for the words anywhere would turn it into a uniform field. The ordinary "internalField nonuniform List<scalar>" line is safe too: it reaches '>' before any ';', and "nonuniform" does not match "uniform" in the pattern.

The pattern also asks for one more non-blank character after the number and accepts the line only when there is none. Without this, "uniform 0,5;" would silently become 0. With it, sscanf converts two items, the line is not taken as uniform, and the scan continues as it does now, so a file without a list still ends with -89. That message is not ideal for a mistyped value, but a wrong water fraction would be worse.

For the braces I make skipListStart consume '{' as well and report whether it found it. The code that reads the list then takes one number and requires '}' after it, so "1200{1" and "1200{}" both end with -90 and a message about the braces. The count is still checked against NoCells first, because this form does carry a count and a mismatch means the file belongs to another grid. I use fscanf here and not scanNumbers, since I need the closing brace in the same read and I would have to check how scanNumbers treats a number followed directly by a brace.

Both forms end in the same helper, setUniformAlpha, which fills Cconc[0] from cell 1 to NoCells and leaves element 0 alone, just as the loop over the list does. It rejects NaN and infinity with -90, because the scanf family accepts those words as numbers. It does not limit the value to the range 0 to 1, because the list reader has no such limit and the two should agree. Moving the list reading into its own function keeps readAlpha1 down to a choice between the two sources, with the file closed afterwards in both cases.

The step that sets the water levels needs no change, since it works from the stored fractions. By its stated rule, a uniform 0 gives the bed level in each column, because the bottom cell is mostly air. A uniform 1 never falls through 0.5, so the previous level should remain. With "internalField uniform 1;" and 1200 cells, the run now goes on with 1200 fractions of 1 where it ended with -89.

Tests should pin down both accepted forms, including that the last cell gets the value, and a commented uniform line above a full list, which must still give the values of the list. On the failing side, I would check "uniform nan;" and an unclosed brace for -90, and a braced list with the wrong count for -89. The unruly start calls this reader once the grid is in memory, so NoCells is already set when the uniform value is spread over the cells.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/setup/number_scan.h"
 #include "engine/setup/zidido_log.h"
@@ -184,6 +185,13 @@
 
 double alpha(int cell) { return Cconc[0][cell]; }
 
+// Gives every cell the one water fraction of a uniform field.
+void setUniformAlpha(double value) {
+    if (!std::isfinite(value))
+        fatalError(-90, "Error in reading alpha 1 file: the uniform value is not a finite number\n");
+    std::fill(Cconc[0] + 1, Cconc[0] + NoCells + 1, value);
+}
+
 // The level of the water surface in column (i, j) from the water fractions of
 // its cells: the bed when the bottom cell is mostly air; else the level where
 // the fraction falls through 0.5, interpolated between the centres of the two
@@ -230,20 +238,50 @@
 }
 
 // Skips the header of an OpenFOAM field file up to its first '>'.
-void skipHeader(std::FILE* in) {
+// A line "internalField uniform <value>;" before it ends the header as well:
+// no list follows then, and the value is returned.
+std::optional<double> skipHeader(std::FILE* in) {
     constexpr int MaxHeaderCharacters = 100000;
+    std::string line;
     for (int n = 0; n < MaxHeaderCharacters; ++n) {
         const int c = std::fgetc(in);
-        if (c == '>' || c == EOF) return;
-    }
-}
-
-// Skips white space and the '(' that opens the list of values.
-void skipListStart(std::FILE* in) {
+        if (c == '>' || c == EOF) return std::nullopt;
+        double value = 0;
+        char rest = 0;  // anything left after the number: not a uniform value
+        if (c == ';' && std::sscanf(line.c_str(), " internalField uniform %lf %c", &value, &rest) == 1) return value;
+        if (c == '\n') line.clear();
+        else line += static_cast<char>(c);
+    }
+    return std::nullopt;
+}
+
+// Skips white space and the bracket that opens the list of values: '(' before
+// one value per cell, or '{' before one value for all cells. True for '{'.
+bool skipListStart(std::FILE* in) {
     int c;
     do c = std::fgetc(in);
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-    if (c != '(' && c != EOF) std::ungetc(c, in);
+    if (c != '(' && c != '{' && c != EOF) std::ungetc(c, in);
+    return c == '{';
+}
+
+// Reads the cell count and the water fractions that follow the header.
+void readAlphaList(std::FILE* in) {
+    int count = 0;
+    if (std::fscanf(in, "%d", &count) != 1) fatalError(-89, "Error in reading number of cells from alpha 1 file\n");
+    if (count != NoCells)
+        fatalError(-89, "Error in reading alpha 1 file: number of cells is %d, not %d\n", count, NoCells);
+    if (skipListStart(in)) {
+        double value = 0;
+        char close = 0;
+        if (std::fscanf(in, "%lf %c", &value, &close) != 2 || close != '}')
+            fatalError(-90, "Error in reading alpha 1 file: expected one value between { and }\n");
+        setUniformAlpha(value);
+        return;
+    }
+    for (int c = 1; c <= count; ++c)
+        if (scanNumbers(in, "alpha1", "%lf", &Cconc[0][c]) != 1)
+            fatalError(-90, "Error in reading alpha 1 file at cell no. %d\n", c);
 }
 
 }  // namespace
@@ -324,15 +362,8 @@
 void readAlpha1() {
     std::FILE* in = std::fopen("alpha1", "r");
     if (!in) fatalError(-88, "Error: can not open alpha1 file\n");
-    skipHeader(in);
-    int count = 0;
-    if (std::fscanf(in, "%d", &count) != 1) fatalError(-89, "Error in reading number of cells from alpha 1 file\n");
-    if (count != NoCells)
-        fatalError(-89, "Error in reading alpha 1 file: number of cells is %d, not %d\n", count, NoCells);
-    skipListStart(in);
-    for (int c = 1; c <= count; ++c)
-        if (scanNumbers(in, "alpha1", "%lf", &Cconc[0][c]) != 1)
-            fatalError(-90, "Error in reading alpha 1 file at cell no. %d\n", c);
+    if (const auto uniform = skipHeader(in)) setUniformAlpha(*uniform);
+    else readAlphaList(in);
     std::fclose(in);
 
     if (NoBlocks < 1 || !pointLinesInside(Blocks[1])) return;
